Saturate with a drive of 0, and a voice that glides from a start frequency of 0 or below, silently produce NaN instead of sound. Both mistakes, and NaN given for either value, should be refused with an error stating the bad value, so they surface at the faulty call.

Saturate computes `std::tanh(drive * s) / drive`, and only a comment says that drive must not be 0. RenderVoice has a similar gap: `glide` is true whenever `freqEnd` is above 0 and differs from `freq`, and `glideRate` then takes the logarithm of `freqEnd / freq` without checking `freq`. Neither place stops or reports a bad value, so the mistake is probably noticed only later, as a broken or missing sound.

Take a sample of 0.5 with drive 0: the present line divides 0 by 0 and stores NaN. For a voice with `freq` 0 and `freqEnd` 55, the ratio and its logarithm are infinite, and at time 0 the exponent is infinity times 0, so the pitch is NaN from the start. A negative `freq` makes the logarithm itself NaN. With the checks in place, both calls throw `std::invalid_argument`, and the second message says that the voice glides to 55.000000 Hz but `freq` is 0.000000.

I considered returning early for drive 0, since the curve approaches the unchanged signal as drive shrinks, or holding `freqEnd` for a bad glide. Both would hide a wrong value in a sound recipe, whereas an exception names it. The glide check belongs in RenderVoice, next to the `glide` flag, because the logarithm is taken there. It runs before any sample is drawn. A voice without a glide is not affected, even at `freq` 0.

Writing the check as `!(v.freq > 0)` also catches a NaN start, and Saturate tests for NaN explicitly. A negative drive stays allowed, because tanh is odd and the sign cancels. Saturate now refuses a bad drive even on an empty buffer, which is consistent. The car and impact sounds use drives such as 1.5, 1.6 and 2.0, which still pass. A test should pin down the exception for drive 0 and for glides from 0 and from a negative `freq`, that the samples are untouched after a refused Saturate, and that a glide from 110 to 55 Hz still works.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
 
@@ -106,6 +107,12 @@
 std::vector<float> Synth::RenderVoice(const Voice& v, int skipped, int count) const {
     const double dt = 1.0 / rate;
     const bool glide = v.freqEnd > 0 && v.freqEnd != v.freq;
+    // No ratio leads from 0 or below to freqEnd: the logarithm below would be infinite or NaN, and
+    // the pitch NaN from the first sample. The negated test refuses a NaN start as well.
+    if (glide && !(v.freq > 0))
+        throw std::invalid_argument("Synth::Add: a voice gliding to " + std::to_string(v.freqEnd) +
+                                    " Hz must start above 0 Hz, but freq is " +
+                                    std::to_string(v.freq));
     // The pitch moves by equal ratios in equal times: from 110 to 55 Hz over 0.18 s it passes 77.8
     // Hz at the midpoint.
     const double glideRate = glide ? std::log(static_cast<double>(v.freqEnd) / v.freq) / v.length : 0;
@@ -235,8 +242,13 @@
 }
 
 void Synth::Saturate(float drive) {
+    // A drive of 0 would divide 0 by 0 and fill the buffer with NaN. A negative one is harmless,
+    // since its sign cancels out.
+    if (drive == 0 || std::isnan(drive))
+        throw std::invalid_argument("Synth::Saturate: drive must be a number other than 0, but is " +
+                                    std::to_string(drive));
     // Quiet samples pass almost unchanged and loud ones bend towards 1 / drive: at drive 2, 0.1
-    // gives about 0.099 and 1 gives about 0.48. Drive must not be 0.
+    // gives about 0.099 and 1 gives about 0.48.
     for (float& s : data) s = std::tanh(drive * s) / drive;
 }
 
